The bus test for the trace log reaches Latitude, Temperature and Second successfully only once each, and tries its one refused NaN Latitude only after the first refit. A log that wrote just the first call of a member, or that wrote a line for a NaN refused on a fresh object, would still pass. Please have the test also cover a second write of the same Latitude, a second read of Temperature, and a NaN Latitude refused before anything else is set. The expected lines should be easy to match to their calls, and a failure should say whether Release or Dispose was being run.

The test keeps its expectation and its calls apart. The string `begin` holds the log up to the end of the object, from `Class_Initialize()` to `Let Second = 1e+300`, and the calls that should produce those lines stand further down, inside the loop over `kCases`. To check one against the other I have to match them by eye. That is tolerable for three accepted property calls, but it gets worse with each call I add.

The coverage is also thin. The file comment promises a line for each member that a call reaches, yet the test sets `Latitude` to 40 once, reads `Temperature` once and sets `Second` once. A logger that suppressed a repeated line, or logged a member only the first time, would satisfy that. The refused NaN comes after the `Temperature` read, when `Form_Load()` is already expected in the log. Nothing checks that the same refusal leaves no line on an object that has just been created.

I could append more calls and lengthen the `begin` literal, but that makes the matching problem worse. Instead I put the property calls into one table, `kSteps`, where each row has a property, a value and the lines the call should write. `begin` then starts as `Class_Initialize()|` and takes on the rows' lines in order, and the loop makes the calls from the same rows. A row without a value is a read, and a row without lines is a refused write. Those two rules are enough for the calls here, so I need no extra field for the kind of step.

Under the present lines, `begin` expects `Let Latitude = 40`, `Form_Load()`, `Get Termerature` and `Let Second = 1e+300` after the creation. Under the new lines, the second round puts another `Let Latitude = 40` and another `Get Termerature` between the first read and `Let Second = 1e+300`. `Form_Load()` must still occur once, because only the first refit loads the window. The misspelt `Get Termerature` is what the log is expected to contain today, so I keep it exactly. The NaN row at the top adds nothing to `begin`, so if the server logged that refusal, the log would have a line that the expectation lacks.

Some details need care. `QVariant` holding NaN is still valid, so `isValid()` separates reads from writes without mistaking the NaN rows for reads. I repeat the same 40 deliberately, since an equal value is the case a duplicate filter would swallow. The repeats stay before `Second` is set to 1e300, because I do not want them to depend on how a refit copes with such a time. For the same reason the `GetLSTRad` call stays where it is, after the table: its refusal may depend on that value of `Second`, and I would have to check that before moving it.

The present code ignores the replies to the accepted writes, and I leave it so. Only rows without lines have their reply compared with `kInvalidArgs`. Requiring success of the write of 1e300 would be a new claim about the server, and this test is about the log. `Get` already reports an error reply by itself, so the reads need nothing more. I attach `Form_Load()` to the first accepted `Latitude` row, which is probably the call that triggers the refit. Since the rows are joined into one text, the expectation depends only on the order of the lines.

Both `Release` and `Dispose` run the same steps, so a failed refusal check would not reveal which pass it came from. A `SCOPED_TRACE` with `c.end` at the top of the loop answers that for every check in the body, and the refusal check also prints its property. The file comment should change too, so that it promises a line every time a member is reached and covers refusals on both sides of the first refit.

@@ -1,6 +1,7 @@
 // The trace log of a server called over the bus: the object's creation by
-// the factory, each member that a call reaches and the end after Release or
-// Dispose write their lines; a call the bus refuses writes none.
+// the factory, each member every time that a call reaches it and the end
+// after Release or Dispose write their lines; a call the bus refuses writes
+// none, be it before or after the first refit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,10 +17,25 @@
 using namespace bustest;
 
 TEST(TraceLogOverBus, CallsFromCreationToTheEndWriteTheirLines) {
-    // The lines after "date time: ", each ending in CR LF. The first refit
-    // loads the main window unseen; the end unloads it.
-    const QString begin = QStringLiteral(
-        "Class_Initialize()|Let Latitude = 40|Form_Load()|Get Termerature|Let Second = 1e+300|");
+    // The calls with the lines they write after "date time: ", each ending in
+    // CR LF. The first refit loads the main window unseen; the end unloads it.
+    // A step without a value reads the property; one without lines is refused.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        QString property;
+        QVariant value;
+        QString lines;
+    } kSteps[] = {
+        {QStringLiteral("Latitude"), kNaN, {}},
+        {QStringLiteral("Latitude"), 40.0, QStringLiteral("Let Latitude = 40|Form_Load()|")},
+        {QStringLiteral("Temperature"), {}, QStringLiteral("Get Termerature|")},
+        {QStringLiteral("Latitude"), kNaN, {}},
+        {QStringLiteral("Latitude"), 40.0, QStringLiteral("Let Latitude = 40|")},
+        {QStringLiteral("Temperature"), {}, QStringLiteral("Get Termerature|")},
+        {QStringLiteral("Second"), 1e300, QStringLiteral("Let Second = 1e+300|")},
+    };
+    QString begin = QStringLiteral("Class_Initialize()|");
+    for (const auto& step : kSteps) begin += step.lines;
     const QString unload =
         QStringLiteral("Form_Unload(0)|UnloadAll()|UnloadAll finished|Form_Unload finished");
     const struct {
@@ -28,6 +44,7 @@
     } kCases[] = {{"Release", begin + "Class_Terminate()|" + unload},
                   {"Dispose", begin + "Dispose()|" + unload}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.end);
         QTemporaryDir documents;
         const QString folder = documents.filePath(QStringLiteral("Brightfold Optics"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -36,13 +53,16 @@
         ServerProcess server(documents.path());
         ASSERT_TRUE(server.Started()) << server.Failure().toStdString();
         const QString path = server.CreateObject();
-        server.Set(path, QStringLiteral("Latitude"), 40.0);
-        server.Get(path, QStringLiteral("Temperature"));
-        EXPECT_EQ(
-            server.Set(path, QStringLiteral("Latitude"), std::numeric_limits<double>::quiet_NaN())
-                .errorName(),
-            kInvalidArgs);
-        server.Set(path, QStringLiteral("Second"), 1e300);
+        for (const auto& step : kSteps) {
+            if (!step.value.isValid()) {
+                server.Get(path, step.property);
+                continue;
+            }
+            const QDBusMessage reply = server.Set(path, step.property, step.value);
+            if (step.lines.isEmpty()) {
+                EXPECT_EQ(reply.errorName(), kInvalidArgs) << step.property.toStdString();
+            }
+        }
         EXPECT_EQ(server.Call(path, QStringLiteral("GetLSTRad")).errorName(), kInvalidArgs);
         server.Call(path, QString::fromLatin1(c.end));
         EXPECT_TRUE(server.EndsCleanly());
